When one axis of an event is NaN in every sample, shock analysis never finds the start of the shock. The resting level, including gravity, then stays in the other two axes. An axis with any non-finite sample also keeps IsCutShort from ever reporting a record that ends mid-shock. The usable axes should be enough for both decisions. A sample that lacks an axis should begin the shock if its remaining axes reach the level, and the cut-short check should judge the axes that are left. An unusable axis should report a baseline of 0. Events with only finite samples must give the same results as today.

PrepareShock already treats a damaged axis as a local problem. The take lambda fills such an axis with NaN over the full grid length and leaves the other axes alone. Two decisions do not follow that rule, because both go through a vector magnitude that needs all three components: where the shock starts, in SubtractLevelBefore, and whether the record ends too early, in IsCutShort.

SubtractLevelBefore looks for the first sample with Magnitude(sample) >= levelOn. Magnitude is the root of x² + y² + z², so a single NaN component makes it NaN, and the comparison is then false. If an axis is NaN throughout, no sample can pass, first equals samples.end(), and the function returns without setting a baseline. The healthy axes keep their offset, although there may be plenty of quiet samples from which to take the mean.

Take 100 samples with x NaN throughout, y at 0 g, z at 1 g for indices 0 to 39 and at 9 g at index 40, and a levelOn of 6. Today every magnitude is NaN, baselineCount stays 0, and z is still 9 at its peak. With NaN components left out, the magnitude is 1 for the first 40 samples and 9 at index 40. The count is therefore 40, the z baseline is 1, and the peak on z becomes 8.

IsCutShort has the same weakness with a lower threshold for trouble. One non-finite sample is enough for take to turn the whole axis into NaN, so every entry of Magnitudes is NaN. The final test then compares NaN with NaN / 10 and yields false. Suppose x is lost, y is 0, z peaks at 8 g and one of the last 5 of 100 points is still at 3 g. Today the answer is false. Judged by the remaining axes, 3 exceeds 0.8 and the answer is true. This matters because the response calculation and the command line both use IsCutShort to raise a doubt about the result, and that doubt is missing exactly when the input is already damaged.

I want one small helper for both places, MagnitudeWithoutNaN, which counts a NaN component as zero before taking the root. The obvious alternative is to change Magnitudes itself, but uPulse.cpp calls it as well, and a NaN there probably serves as a sign that the full vector is unknown. A peak that silently omits an axis is a different quantity. Finding the start of the shock and comparing the tail with the peak are comparisons in which a partial magnitude is still useful, so the leniency belongs only there.

For the start of the shock I decide sample by sample instead of dropping a lost axis completely. If x carries the shock and has one NaN somewhere, the other x values still show when the level is reached, as they do today. Ignoring all of x could lose a start that is found now. The helper leaves out NaN only, so an infinite component still gives an infinite magnitude and begins the shock, as it does at present. The one new outcome is that a sample with a NaN component can begin the shock when its other components reach the level, which may make the baseline shorter than before, or drop it if fewer than kMinBaselineSamples remain.

Once the start is found in events with a dead axis, the present summing code would write NaN into that axis's baseline, where it is 0 today because nothing is calculated. I therefore let the helper function return only the number of samples, and calculate each mean inside take, after the finiteness test. An axis that fails the test returns early and keeps the zero from TShockSamples. This also changes an axis that is damaged at just one sample: its baseline is currently NaN or a mean that no output value uses, and it becomes 0.

The order inside PrepareShock matters here. baselineCount has to be set before the three take calls, because take uses it both for the range of samples and for the divisor. With a count of 0 the assignment is skipped, the level is 0, and the values pass through as they do now. For finite input the sum runs over the same floats in the same order, so the subtracted means do not change.

If all three axes are damaged but the level is reached, baselineCount still holds the count although every axis is NaN. That is also what happens today, and I leave it alone. IsCutShort then sees a magnitude of 0 everywhere, and 0 > 0 is false, so it gives the same answer as now.

In IsCutShort I replace the temporary vector with one pass that tracks the overall peak and the peak of the last twentieth. The tail keeps its size: 100 points still give the last 5, and a single point gives itself. Starting both peaks at 0 is safe because a magnitude is never negative. After this, nothing here needs Magnitude from uShockMetrics.h, so that include can go.

Tests should pin down both examples above: the 40 samples, the z baseline of 1 and the x baseline of 0 in the first, and the true answer in the second. A further case should have x NaN only at the sample where z first reaches the level, and expect the baseline to stop right before it. It is also worth checking that a lost axis is still NaN at every point, that a complete record with a lost axis is not reported as cut short, and that Magnitudes still returns NaN there.

@@ -2,7 +2,8 @@
  * Turns an event's recorded samples into axes on an even time grid for shock analysis.
  * PrepareShock fits the grid, optionally takes the mean of the samples before the shock as a
  * baseline, puts the values on the grid and subtracts the baseline axis by axis. WithBaseline adds
- * the baseline back. Magnitudes, IsCutShort and WhatBaselineDid read the result.
+ * the baseline back. Magnitudes, IsCutShort and WhatBaselineDid read the result. An axis that is
+ * NaN hides neither the start of the shock from PrepareShock nor a missing end from IsCutShort.
  */
 #include "analysis/uShockSamples.h"
 
@@ -12,26 +13,26 @@
 #include <cmath>
 #include <limits>
 
-#include "analysis/uShockMetrics.h"
-
 namespace {
 
-void SubtractLevelBefore(std::span<const TEventValue> samples, double levelOn, TShockSamples& shock) {
+// The vector magnitude of the components that are not NaN, g. An infinite component still counts.
+// For comparisons only: where a component is left out, the true magnitude is unknown.
+double MagnitudeWithoutNaN(double x, double y, double z) {
+  const auto square = [](double value) { return std::isnan(value) ? 0.0 : value * value; };
+  return std::sqrt(square(x) + square(y) + square(z));
+}
+
+// How many samples before the shock make the baseline; 0 where nothing is to be subtracted.
+std::size_t CountBaselineSamples(std::span<const TEventValue> samples, double levelOn) {
   // The mean is taken over recorded samples, not grid points: where the level is first reached at
   // index 40, samples 0 to 39 make it and baselineCount is 40.
-  const auto first = std::ranges::find_if(samples, [=](const auto& sample) { return Magnitude(sample) >= levelOn; });
+  const auto first = std::ranges::find_if(samples, [=](const TEventValue& sample) {
+    return MagnitudeWithoutNaN(sample.xvalue, sample.yvalue, sample.zvalue) >= levelOn;
+  });
   const auto count = static_cast<std::size_t>(first - samples.begin());
   // Where no sample reaches the level, nothing is subtracted.
-  if (first == samples.end() || count < kMinBaselineSamples) return;
-  TGridValue sum{};
-  for (const TEventValue& sample : samples.first(count)) {
-    sum.x += sample.xvalue;
-    sum.y += sample.yvalue;
-    sum.z += sample.zvalue;
-  }
-  const auto divisor = static_cast<double>(count);
-  shock.baseline = {sum.x / divisor, sum.y / divisor, sum.z / divisor};
-  shock.baselineCount = count;
+  if (first == samples.end() || count < kMinBaselineSamples) return 0;
+  return count;
 }
 
 }  // namespace
@@ -41,7 +42,7 @@
   shock.grid = FitTimeGrid(samples);
   // Without a grid the axes stay empty, which callers read as Count() == 0.
   if (shock.grid.problem != TTimeGridProblem::None) return shock;
-  if (baseline == TBaseline::Before) SubtractLevelBefore(samples, levelOn, shock);
+  if (baseline == TBaseline::Before) shock.baselineCount = CountBaselineSamples(samples, levelOn);
   const std::vector<TGridValue> points = ValuesOnGrid(samples, shock.grid);
   // Member pointers let one lambda handle each axis: the recorded field for the finiteness test,
   // and the grid field for the values and the baseline.
@@ -50,7 +51,11 @@
     const bool finite = std::ranges::all_of(samples, [=](const auto& value) { return std::isfinite(value.*sample); });
     // Sized to the grid first, so a lost axis is all NaN yet as long as the others.
     axis.assign(points.size(), std::numeric_limits<double>::quiet_NaN());
+    // The mean is only taken past this test, so a lost axis keeps a baseline of 0.
     if (!finite) return;
+    double sum = 0;
+    for (const TEventValue& value : samples.first(shock.baselineCount)) sum += value.*sample;
+    if (shock.baselineCount > 0) shock.baseline.*point = sum / static_cast<double>(shock.baselineCount);
     const double level = shock.baseline.*point;
     std::ranges::transform(points, axis.begin(), [=](const TGridValue& value) { return value.*point - level; });
   };
@@ -81,12 +86,19 @@
 
 bool IsCutShort(const TShockSamples& shock) {
   if (shock.Count() == 0) return false;
-  const std::vector<double> magnitudes = Magnitudes(shock);
   // The last twentieth, rounded up: 100 points give the last 5, and 1 point gives itself.
-  const auto last = std::span(magnitudes).last((magnitudes.size() + 19) / 20);
-  // With a peak of 5 g, a value of 0.6 g among these exceeds 0.5 g and marks the record as cut
+  const std::size_t lastBegin = shock.Count() - (shock.Count() + 19) / 20;
+  double peak = 0;
+  double lastPeak = 0;
+  for (std::size_t i = 0; i < shock.Count(); ++i) {
+    // A lost axis is NaN at every point, so the peak and the end are judged by the same axes.
+    const double magnitude = MagnitudeWithoutNaN(shock.x[i], shock.y[i], shock.z[i]);
+    peak = std::max(peak, magnitude);
+    if (i >= lastBegin) lastPeak = std::max(lastPeak, magnitude);
+  }
+  // With a peak of 5 g, a value of 0.6 g among the last exceeds 0.5 g and marks the record as cut
   // short.
-  return std::ranges::max(last) > std::ranges::max(magnitudes) / 10;
+  return lastPeak > peak / 10;
 }
 
 std::string WhatBaselineDid(const TShockSamples& shock, TBaseline baseline) {
